The parser has two public ways in: parse, which takes any ParserHandler, and parseDirect, which is compiled for the handler's own type. The shared feed helper in these grammar tests uses parse only, so the fixture runs and the random input do not check the typed instance of the loop. We want the fixtures fed whole, byte by byte and cut in two, and the random input, to hold for parseDirect as well. Switching between the two entries in mid-sequence and nested parseDirect calls should be covered too, because a handler relies on both entries meaning the same.

The feed helper is where most of these tests meet the parser. It builds an EscapeSequenceParser and a RecordingParserHandler, passes each piece to parser.parse, and returns the joined events. The fixture tests and the random test compare that list with what they expect, so they check what parse does and say nothing about parseDirect.

That matters because parseDirect is not just another name for parse. The parser's header describes it as the same operation for a handler of a known type, whose final overrides are then called directly, and the loop behind it is a template over the handler type. Each handler type therefore gets its own instance of the loop. The source is shared, but the calls resolve differently and the optimiser may inline them. A mistake that depends on the handler's type would pass these tests unnoticed.

First I need a handler type that suits the typed entry. RecordingParserHandler is not final, so the calls into it could still be virtual even with parseDirect. I derive an empty final struct from it, TypedRecordingHandler. It inherits every event method and the parser pointer, so its events have the same text as before. It also converts to ParserHandler&, so feed can use this one type for both entries and needs no second body.

Next comes the choice of entry. A boolean after recordClears would be the smallest step, but two adjacent booleans are hard to read at a call. I prefer a small enum, ParserEntry, as a last parameter of feed that defaults to parse. Existing calls to feed keep their meaning, because they stop before the new parameter. The choice itself sits in a helper named feedPiece, since feed is not the only place that needs it.

Most new checks want the default limit and no clear events. Writing all four arguments each time would bury the interesting part, so a short wrapper, feedDirect, takes only the pieces. When a comparison fails, GoogleTest prints the expression, and the name feedDirect then shows which entry disagreed. I therefore don't need an extra trace around every assertion.

I considered looping over both entries inside feed and asserting there that the lists match. That would hide a second run behind every caller, including those that only want one result, and a failure would surface in the helper instead of in the test that owns the fixture. Separate assertions next to the existing ones keep the expected list as the reference for both entries. They also show whether one entry is wrong or both are.

The fixtures fed whole get a second assertion with feedDirect, and this includes the rows that depend on call boundaries, since the boundaries are the same there. The byte-by-byte test and the test that cuts at every position get one as well, under their existing splitInvariant filter. In the random test I compare the whole input and the random pieces through parseDirect with the list that feedWhole gave through parse. Those use ASSERT_EQ like the line before them, so one broken rule still stops at its first mismatch.

Take the input ESC [ 1 ; 2 H as an example. Today feed with that single piece makes one parse call and returns the single event "csi 1,2H", and there is no way to ask the helper for the other entry. Afterwards feed with the same argument still returns "csi 1,2H", while feedDirect sends the piece through parseDirect and must return the same list. If the typed loop lost a parameter, only the second comparison would fail.

Agreement on separate parsers is not quite enough. The parser keeps its state between calls in its own members, so a sequence begun through one entry should be finished by the other. I add a test that gives each split-invariant fixture to one parser, one byte per call, starting with parseDirect and switching after every byte. For ESC [ 1 ; 2 H the ESC, the 1 and the 2 then go through parseDirect, while the bracket, the semicolon and the H go through parse, and the result must still be "csi 1,2H". An entry that kept private state would lose the first parameter or print the rest as text.

Nesting deserves its own case, because a handler may feed the parser again from inside an event. The new test sends OSC 9 followed by "out" and an SGR through parseDirect, and its oscDispatch feeds "in" and another SGR through parseDirect on the same parser. The expected order is the OSC, "print in", "csi 3m", "print out" and "csi 1m". I also require parseDepth to be 0 at the end, since a count left behind would make the next outer call look nested. The handler there is a final struct local to the test, so its type is again known to the loop.

On the build side, parseDirect is documented as defined in EscapeSequenceParserLoop.hpp and instantiated beside the handler's type, so calling it with these handlers should instantiate it in this test's own translation unit. The loop header already serves these tests for the channel readers, so I expect no new include. It is still worth checking that the first build links, because the non-template parts of the parser probably live in its source file.

The introductory comment says that feed passes each piece in its own parse call, which would no longer be the whole truth, so I reword it to name both entries. No expected list changes and no existing assertion goes away. The added cost is a second run of the three fixture tests and two more runs per random round, which I consider reasonable for inputs this short. The parser itself stays as it is, because the aim is to pin down that both entries mean the same.

@@ -16,10 +16,10 @@
 
 // Feeds byte strings to the parser and compares the ordered list of events that a recording
 // handler writes as text, such as "csi 1,2H" or "osc 0 title end=07". The feed helper builds a new
-// parser and handler for each run and passes each piece in its own parse call, so state crosses
-// pieces but not runs. A shared table of fixtures is run whole and cut in several ways. Size
-// limits, resets, nested calls and error reports have tests of their own, which often keep one
-// parser across several calls to look at the state in between.
+// parser and handler for each run and passes each piece in its own call, to parse or, on request,
+// to parseDirect, so state crosses pieces but not runs. A shared table of fixtures is run whole and
+// cut in several ways. Size limits, resets, nested calls and error reports have tests of their own,
+// which often keep one parser across several calls to look at the state in between.
 #define ESC "\033"
 
 // This is 65 times 1,048,576 bytes, more than any input here, so only tests that pass a smaller
@@ -47,18 +47,40 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The parser's two ways in. parse takes any handler and calls its virtual functions; parseDirect is
+// compiled for the handler's own type, so the same grammar runs there in a second instance.
+enum class ParserEntry { parse, parseDirect };
+
+// Final, so that parseDirect can call the events directly.
+struct TypedRecordingHandler final : RecordingParserHandler {};
+
+void feedPiece(EscapeSequenceParser& parser, TypedRecordingHandler& handler,
+               const std::string& piece, ParserEntry entry) {
+  if (entry == ParserEntry::parseDirect) {
+    parser.parseDirect(asBytes(piece), handler);
+  } else {
+    parser.parse(asBytes(piece), handler);
+  }
+}
+
 std::vector<std::string> feed(const std::vector<std::string>& pieces,
                               std::int64_t maximumOscBytes = defaultOscLimit,
-                              bool recordClears = false) {
+                              bool recordClears = false,
+                              ParserEntry entry = ParserEntry::parse) {
   EscapeSequenceParser parser(maximumOscBytes, programStatus);
-  RecordingParserHandler handler;
+  TypedRecordingHandler handler;
   handler.parser = &parser;
   handler.recordReadingBufferClears = recordClears;
-  for (const std::string& piece : pieces) parser.parse(asBytes(piece), handler);
+  for (const std::string& piece : pieces) feedPiece(parser, handler, piece, entry);
   // The handler logs one event for each delivery, so text cut by a call boundary arrives as
   // several prints. Joining neighbours lets "hello world" compare equal whether it came in one
   // piece or in eleven.
   return joined(handler.events);
+}
+
+// The same run through parseDirect, with the default limit and without the clear events.
+std::vector<std::string> feedDirect(const std::vector<std::string>& pieces) {
+  return feed(pieces, defaultOscLimit, false, ParserEntry::parseDirect);
 }
 
 std::vector<std::string> feedWhole(const std::string& input,
@@ -333,6 +355,7 @@
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(feedWhole(f.input), f.expected);
+    EXPECT_EQ(feedDirect({f.input}), f.expected);
   }
 }
 
@@ -424,6 +447,7 @@
     // characters and terminators are cut in the middle.
     for (char c : f.input) pieces.emplace_back(1, c);
     EXPECT_EQ(feed(pieces), f.expected);
+    EXPECT_EQ(feedDirect(pieces), f.expected);
   }
 }
 
@@ -434,6 +458,7 @@
     for (std::size_t cut = 1; cut < f.input.size(); ++cut) {
       SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(cut));
       EXPECT_EQ(feed({f.input.substr(0, cut), f.input.substr(cut)}), f.expected);
+      EXPECT_EQ(feedDirect({f.input.substr(0, cut), f.input.substr(cut)}), f.expected);
     }
   }
 }
@@ -516,6 +541,9 @@
       k += piece;
     }
     ASSERT_EQ(feed(pieces), whole);
+    // parseDirect is held to the list that parse gave for the whole input.
+    ASSERT_EQ(feedDirect({input}), whole);
+    ASSERT_EQ(feedDirect(pieces), whole);
   }
 }
 
@@ -773,6 +801,44 @@
   EXPECT_EQ(parser.parseDepth(), 0);
 }
 
+// The same nesting with both levels entering through parseDirect.
+TEST(EscapeSequenceParser, NestedParseDirect) {
+  EscapeSequenceParser parser(defaultOscLimit, programStatus);
+  struct Nesting final : RecordingParserHandler {
+    void oscDispatch(std::int64_t code, std::span<const std::uint8_t> payload,
+                     std::uint8_t terminator) override {
+      RecordingParserHandler::oscDispatch(code, payload, terminator);
+      const std::string inner = "in" ESC "[3m";
+      if (code == 9) parser->parseDirect(asBytes(inner), *this);
+    }
+  } handler;
+  handler.parser = &parser;
+  parser.parseDirect(asBytes(ESC "]9;x\x07"
+                                 "out" ESC "[1m"),
+                     handler);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"osc 9 x end=07", "print in", "csi 3m",
+                                                      "print out", "csi 1m"}));
+  EXPECT_EQ(parser.parseDepth(), 0);
+}
+
+// The state between calls belongs to the parser and not to the entry, so a sequence begun through
+// one entry is continued through the other. The entry changes after every byte.
+TEST(EscapeSequenceParser, EntriesContinueEachOther) {
+  for (const Fixture& f : fixtures()) {
+    if (!f.splitInvariant) continue;
+    SCOPED_TRACE(f.name);
+    EscapeSequenceParser parser(defaultOscLimit, programStatus);
+    TypedRecordingHandler handler;
+    handler.parser = &parser;
+    ParserEntry entry = ParserEntry::parseDirect;
+    for (char c : f.input) {
+      feedPiece(parser, handler, std::string(1, c), entry);
+      entry = entry == ParserEntry::parse ? ParserEntry::parseDirect : ParserEntry::parse;
+    }
+    EXPECT_EQ(joined(handler.events), f.expected);
+  }
+}
+
 TEST(EscapeSequenceParser, ErrorReportsParsingState) {
   EscapeSequenceParser parser(defaultOscLimit, programStatus);
   struct : RecordingParserHandler {
